Dragging the thumb of a scroll bar moves only the thumb. Value, and with it the owner's content, changes once, when the button is released, so the user drags blind. The owner should follow the thumb while it is being dragged, receiving cmScrollBarChanged whenever the drag changes Value. If the pointer leaves the bar, the value from the start of the drag should come back, until the pointer returns. Pressing and releasing the thumb in place currently shifts Value to a rounded one; a thumb back on its starting cell should keep the starting value exactly.

The drag loop in HandleEvent keeps two things apart. While the button is down, it turns the pointer position into a cell and calls DrawPos whenever that cell differs from p, so only the picture of the bar changes. Value is computed and passed to SetValue once, after the loop has ended. SetValue is also the route by which the owner is told, through ScrollDraw. Until the release, therefore, the owner has no reason to redraw anything, and the thumb slides past content that stands still.

The same block has a second weakness that becomes worse once dragging is live. After a release on a bar with more than one thumb cell, Value is recomputed from the cell even if the thumb has not moved. A cell usually stands for several values, so a press and release on the thumb without any movement can change Value. The comment there even works through such a case: cell 5 gives 57, which GetPos maps to cell 5 again. The cell survives the round trip, but the value need not.

Take a bar of size 10 with a range of 0 to 100 and Value 50. GetPos computes (50 * 7 + 50) / 100 + 1, which is cell 5. If the user clicks the thumb and lets go, the present code computes (4 * 100 + 3) / 7 and sets 57. With a range of 0 to 1000 and Value 500 the thumb is again on cell 5, and the click sets 571. The user has asked for no scrolling at all, yet the content jumps by 71 units.

The new drag remembers startValue and startCell before the loop begins. Each time the thumb enters another cell, the bar sets the value belonging to that cell, with one exception: the starting cell always means startValue. This exception repairs the click in place, because the thumb never leaves its cell and SetValue is not called at all. It also lets the user move away and come back to exactly the value they had.

The pointer can also leave the bar during a drag. Today the thumb is then drawn at GetPos(), which is its old place because Value has not changed yet. Once Value changes during the drag, GetPos() no longer remembers that place, so this case has to return to startCell explicitly. Doing so restores startValue through the same rule, and the owner scrolls back with the thumb. When the pointer comes back over the bar, the drag simply continues from there.

In the first example, suppose the user drags from cell 5 over cell 6 to cell 7 and releases there. Today only the thumb moves at cell 6, and the release sets (6 * 100 + 3) / 7, which is 86. Under the new lines, entering cell 6 sets 71 and entering cell 7 sets 86. The release adds nothing, because the thumb is already on that cell. The final value is the same as today, and only the intermediate one is new. If the pointer leaves the bar instead, Value goes back to 50.

The release deserves care, because its present behaviour is slightly asymmetric. If the release position is inside the extent, it counts as the last move. If it is outside but the last move was inside, tracking is still true and the last cell is committed. I keep both outcomes. The release goes through the same step as a move only when it is inside the extent, and otherwise whatever the last move established stays in force. The tracking flag is then no longer needed, since Value already holds the result.

The order of the two calls inside the step matters. SetValue redraws the bar from Value, so it puts the thumb at the cell that GetPos gives, and DrawPos must come afterwards to keep the thumb under the pointer. The two cells differ when the range has fewer steps than the bar has thumb cells. With size 10 and a range of 0 to 2, cells 3 to 6 all give value 1, while GetPos places value 1 on cell 5. Without the later DrawPos the thumb would jump to cell 5 while the pointer is on cell 3.

For the same reason I compare the new cell with p, the cell last shown, and not with GetPos(). In a short range the two can differ for as long as the pointer rests on one cell, and every mouse event would then trigger another redraw. The final DrawView stays, because the thumb has to settle on the cell of the final value once the button is up.

The inverse calculation is now needed during the drag, not only after it, and the present code prepares for it by reducing s by 2 in place. That would break the loop, which uses s as the last arrow's cell for clamping. I therefore move both directions into two small functions in the unnamed namespace, CellOfValue and ValueOfCell, which take the limits and the last arrow's cell as arguments. GetPos becomes a call of the first. Keeping them side by side makes it easier to see that their rounding matches, and since they are file-local, the class declaration is not affected.

A bar of three cells has a single thumb cell, and last - 2 is then 0. The present code avoids the division with the condition s > 2. In the new drag this case does not normally get as far as ValueOfCell, because clamping always gives cell 1, which is also the starting cell. I still keep a guard in ValueOfCell, so that the function is safe by itself. A bar whose range is empty also behaves as before: every cell maps to MinVal, so Value stays put and the owner hears nothing.

I considered working from the distance dragged, adding a proportional amount to startValue. That would treat the starting cell exactly as well, but it would give other final values than today for the same release position, and the ends of the bar would no longer reliably mean MinVal and MaxVal. Making live dragging optional would need a new public setting, for which I see no need.

What owners notice is that cmScrollBarChanged can now arrive several times during one drag. The message is the same one that the arrows and page areas already cause repeatedly while held, so owners should cope with it. The list viewer passes its item back to the bar with SetValue, and the top comment says where that call ends. It probably passes the value the bar already has, in which case nothing more happens. An owner that does slow work on each broadcast will feel the difference, and that is worth checking. ScrollDraw gets a comment about this frequency.

Tests should use the bar of size 10 with range 0 to 100 and Value 50. A click on cell 5 must leave 50 and send no cmScrollBarChanged. A drag to cell 7 by way of cell 6 must report 71 and then 86. Leaving the bar must restore 50 before the release, and returning to cell 5 must do the same. A further case with range 0 to 2 should check that the thumb is drawn at cell 3 while the pointer is there, and at cell 5 after the release.

@@ -1,9 +1,10 @@
 /*
  * Maps a value in a range to a thumb cell on a bar, and maps clicks, drags and keys back to a
  * value. Input ends in SetValue, which like SetRange and SetStep goes through SetParams, where the
- * value is clamped, the bar redrawn and the owner told through ScrollDraw. Cells are numbered from
- * the first arrow at 0 to the last arrow at GetSize() - 1; drawing, hit testing and dragging must
- * agree on that numbering. A bar of width 1 is vertical.
+ * value is clamped, the bar redrawn and the owner told through ScrollDraw. A drag sets the value at
+ * each cell that the thumb enters, so the owner follows it before the button is released. Cells are
+ * numbered from the first arrow at 0 to the last arrow at GetSize() - 1; drawing, hit testing and
+ * dragging must agree on that numbering. A bar of width 1 is vertical.
  */
 #include "tv/scrollbar.h"
 
@@ -16,6 +17,27 @@
 // First arrow, last arrow, page area, thumb, page area of a bar without range.
 constexpr uchar VChars[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr uchar HChars[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// The thumb moves over the cells 1 to last - 1, where last is the cell of the last arrow. The next
+// two functions map a value to its thumb cell and a thumb cell to a value, and their rounding must
+// match: unless the range has fewer steps than the bar, a cell's value leads back to that cell.
+int CellOfValue(int value, int min, int max, int last) {
+  int range = max - min;
+  if (range == 0) return 1;
+  // Adding half the range rounds to the nearest cell. With last 9 and range 0 to 100, value 50
+  // gives (50 * 7 + 50) / 100 + 1 = 5, and value 100 gives 8, the cell just before the last arrow.
+  long long num = static_cast<long long>(value - min) * (last - 2) + (range >> 1);
+  return static_cast<int>(num / range) + 1;
+}
+
+int ValueOfCell(int cell, int min, int max, int last) {
+  int span = last - 2;
+  // A single thumb cell leaves no distance to divide by.
+  if (span <= 0) return min;
+  // With last 9, span is 7; cell 5 in range 0 to 100 gives (4 * 100 + 3) / 7 = 57.
+  long long num = static_cast<long long>(cell - 1) * (max - min) + (span >> 1);
+  return static_cast<int>(num / span) + min;
+}
 }  // namespace
 
 ushort CtrlToArrow(ushort keyCode) {
@@ -52,19 +74,13 @@
   return std::clamp(s, 3, MaxViewWidth);
 }
 
-int TScrollBar::GetPos() {
-  int r = MaxVal - MinVal;
-  if (r == 0) return 1;
-  // Adding half the range rounds to the nearest cell. With size 10 and range 0 to 100, value 50
-  // gives (50 * 7 + 50) / 100 + 1 = 5, and value 100 gives 8, the cell just before the last arrow.
-  long long num = static_cast<long long>(Value - MinVal) * (GetSize() - 3) + (r >> 1);
-  return static_cast<int>(num / r) + 1;
-}
+int TScrollBar::GetPos() { return CellOfValue(Value, MinVal, MaxVal, GetSize() - 1); }
 
 void TScrollBar::Draw() { DrawPos(GetPos()); }
 
-// Takes the thumb cell as an argument so that a drag can show the thumb away from Value without
-// changing it.
+// Takes the thumb cell as an argument so that a drag can keep the thumb under the pointer. When the
+// range has fewer steps than the bar has thumb cells, several cells share a value, and GetPos gives
+// only one of them.
 void TScrollBar::DrawPos(int pos) {
   TDrawBuffer b;
   int s = GetSize() - 1;
@@ -121,33 +137,32 @@
         }
       } while (MouseEvent(event, evMouseAuto));
     } else {
-      bool tracking = false;
+      const int startValue = Value;
+      const int startCell = p;
+      auto cellUnder = [&](TPoint where) {
+        return std::clamp(Size.x == 1 ? where.y : where.x, 1, std::max(1, s - 1));
+      };
+      auto dragTo = [&](int cell) {
+        if (cell == p) return;
+        p = cell;
+        // Many values can share a cell. The cell where the drag began stands for the value it began
+        // with, so that coming back to it undoes the drag exactly.
+        SetValue(cell == startCell ? startValue : ValueOfCell(cell, MinVal, MaxVal, s));
+        // Must come after SetValue, which draws the thumb at the cell of the new value, or draws
+        // nothing when the value stays the same.
+        DrawPos(cell);
+      };
       do {
         mouse = MakeLocal(event.Mouse.Where);
-        tracking = extent.Contains(mouse);
-        int i;
-        if (tracking) i = std::clamp(Size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
-        else i = GetPos();
-        if (i != p) {
-          DrawPos(i);
-          p = i;
-        }
+        // Off the bar the drag is suspended: thumb and value go back to where they were.
+        dragTo(extent.Contains(mouse) ? cellUnder(mouse) : startCell);
       } while (MouseEvent(event, evMouseMove));
-      // The release position counts as the last move.
+      // The release position counts as the last move. A release off the bar leaves what the last
+      // move has set.
       mouse = MakeLocal(event.Mouse.Where);
-      if (extent.Contains(mouse)) {
-        tracking = true;
-        p = std::clamp(Size.x == 1 ? mouse.y : mouse.x, 1, std::max(1, s - 1));
-      }
-      if (tracking && s > 2) {
-        s -= 2;
-        // The inverse of GetPos, also rounded. With size 10, s is now 7; thumb cell 5 in range 0
-        // to 100 gives (4 * 100 + 3) / 7 = 57, which GetPos maps to cell 5 again.
-        SetValue(static_cast<int>((static_cast<long long>(p - 1) * (MaxVal - MinVal) + (s >> 1)) / s) +
-                 MinVal);
-      }
-      // SetValue draws nothing when the value stays the same, yet the thumb may have been dragged
-      // elsewhere, so it is redrawn here in any case.
+      if (extent.Contains(mouse)) dragTo(cellUnder(mouse));
+      // The thumb may rest on another cell than the one GetPos gives for the value, so it is
+      // redrawn here in any case.
       DrawView();
     }
     ClearEvent(event);
@@ -186,6 +201,8 @@
   }
 }
 
+// During a drag this comes for each new value and not just once at the release, so an owner that
+// redraws in response scrolls along with the thumb.
 void TScrollBar::ScrollDraw() { Message(Owner, evBroadcast, cmScrollBarChanged, this); }
 
 int TScrollBar::ScrollStep(int part) {
